When zlib itself fails while a deflated entry is being checked, for example because it runs out of memory, the check blames the archive: it says that the deflate stream is damaged or cannot be read. That sends whoever builds the installer after a fault in an entry that may be perfectly sound.

Such a failure should be reported as an entry that could not be checked, with zlib's status and a plain mention of memory where that is the cause. It must still count as a fault. Verdicts on streams that really are damaged, cut short or of the wrong length keep their present wording.

InflateStream currently sorts the end of the unpacking into two groups. If the last status is Z_STREAM_END, or if produced exceeds limit, it returns true. Otherwise it returns false and sets fault, where Z_OK and Z_BUF_ERROR mean that the stream does not end within the entry's bytes, and any other status means that the stream is damaged. That last group is too wide, because inflate has error codes that say nothing about its input.

The important one is Z_MEM_ERROR. zlib does not allocate everything in inflateInit2: the sliding window is allocated later, inside inflate, when a call returns before the stream is finished. A shortage of memory can therefore appear in the middle of a sound stream, and the present conditional expression calls that damage. A failing inflateInit2 has a similar problem. Its text, "data: the deflate stream cannot be read", points at the stream although no byte of it has been looked at yet.

Take an entry that lists 40,000 unpacked bytes. The first inflate call fills the 16,384-byte buffer, then fails to allocate the window and returns Z_MEM_ERROR, which is -4. At that point produced is 16,384 and the limit is 40,000, so the loop stops and the function returns false with "data: the deflate stream is damaged". With the new lines the same situation gives "data: the entry is not checked, because zlib fails with status -4 (out of memory)". The first text suggests rebuilding the archive, while the second suggests running the check again with more memory.

The smallest remedy would be a third branch in that conditional expression. I prefer not to do that, because the function is already awkward at this point. It has three output parameters, its true result also covers surplus output, and a comment has to explain that the caller detects that case through produced. Another branch would split the wording of faults between two functions even further. What the caller needs is the last zlib status, the number of bytes produced and their CRC-32, so InflateStream can simply return those three values in a small struct, InflateResult, and make no judgement.

FindEntryDataFault then holds the verdicts on a deflate stream in one sequence. I also considered an enumeration of possible endings, but it would mostly rename statuses that zlib already distinguishes, and something would still have to map one onto the other. Testing the status directly is shorter, and the constants are familiar to anyone who has used zlib.

The order of the tests matters. Surplus output has to come first, because the loop stops as soon as produced passes the limit, and the status may still be Z_OK then. Today produced > limit makes InflateStream return true whatever the status is, so the caller reports the surplus even if the same inflate call also ended with an error. Testing result.produced against central.uncompressedSize before looking at result.status keeps that precedence. For example, a small stream that unpacks to 300 bytes while the entry lists 100 finishes in one call with Z_STREAM_END and produced at 300. Both the present and the new lines answer "data: the deflate stream unpacks to more than the listed 100 bytes".

After that test, Z_OK can no longer occur. The loop continues while the status is Z_OK and produced is within the limit, so leaving it with Z_OK means that the limit was passed. The present code pairs Z_OK with Z_BUF_ERROR for the unfinished stream, but only Z_BUF_ERROR can reach that verdict, so the new condition names it alone. Z_DATA_ERROR is the code for invalid deflate data and keeps the text about damage. Z_NEED_DICT does not need a verdict of its own, since a preset dictionary is announced in the zlib header, which raw deflate does not have.

Whatever remains, apart from Z_STREAM_END, is a failure of zlib itself. This also covers inflateInit2: its status is stored in result.status, and the function returns early with produced and crc at zero. Zero can never exceed the listed size, so this case passes the surplus test and reaches the new message. The text gives the number for any such status and adds "(out of memory)" only for Z_MEM_ERROR, because the other codes have no equally plain cause.

The result must stay non-empty in this case. ArchiveCheck.cpp stores the returned string as dataFault, and the contract in EntryData.h is that an empty string means the entry unpacks to what the central directory lists. An unchecked entry has not been shown to do so, and returning an empty string would let it pass untested. The new message also keeps the "data: " prefix that the header promises, so the signature and the contract stay as they are.

The comparison for too little output stays behind the status tests, so it applies only to a stream that has really ended. result.crc is copied to crc after that, and the CRC-32 comparison below works as before. On the stored path, the equality of the two sizes has already been tested and the assignment to produced is not read afterwards, so the local variable can go. The comment at the top of the file should say that InflateStream returns the status and that zlib failures are worded separately.

Tests can pin down the verdicts that must not move. A single byte 0x07 selects the reserved block type and should still give the damage text. A valid stream without its last byte should give the text about not ending within the entry's bytes. An entry of exactly 16,384 unpacked bytes should pass, since it fills the buffer once and may need a second round to find the end. A listed size one too small and one too large should give the two length messages.

The memory case is harder to test through FindEntryDataFault, because the z_stream is local and uses zlib's default allocator. A test would need a substitute for inflate or for the allocator at link time, and I do not think that an extra parameter for this purpose is worth it. The new branch is a plain comparison on the returned status, so reading it against zlib's list of return codes is a reasonable check.

@@ -2,7 +2,9 @@
  * Unpacks one entry's data without keeping it and compares its length and CRC-32 with the central
  * directory's. FindEntryDataFault first makes sure the data lies within the archive, then gives
  * stored bytes straight to UpdateCrc or sends a deflate stream through InflateStream, which passes
- * each buffer to UpdateCrc. Lengths are compared before the CRC-32.
+ * each buffer to UpdateCrc and returns zlib's last status with the length and CRC-32 of the output.
+ * A failure of zlib itself, such as a lack of memory, is worded apart from a damaged stream.
+ * Lengths are compared before the CRC-32.
  */
 #include "tools/host/EntryData.h"
 
@@ -30,46 +32,42 @@
   return crc;
 }
 
-// Inflates the raw deflate stream; `crc` and `produced` describe its output,
-// counted up to one byte beyond `limit`. False with `fault` when the stream
-// is broken or does not end within the data.
-bool InflateStream(const std::uint8_t* input, std::uint32_t inputLength, std::uint32_t limit,
-                   std::uint32_t& crc, std::uint64_t& produced, std::string& fault) {
+// How far the unpacking of a deflate stream came.
+struct InflateResult {
+  int status = Z_OK;           // zlib's last status; Z_STREAM_END once the stream has ended
+  std::uint32_t crc = 0;       // CRC-32 of the output
+  std::uint64_t produced = 0;  // bytes of output
+};
+
+// Inflates the raw deflate stream until it ends, zlib reports an error or the
+// output exceeds `limit`. Judges nothing: with more output than `limit` the
+// status can still be Z_OK, otherwise it tells why the unpacking stopped.
+InflateResult InflateStream(const std::uint8_t* input, std::uint32_t inputLength,
+                            std::uint32_t limit) {
+  InflateResult result;
   z_stream stream{};
   // Negative window bits select raw deflate, the form ZIP entries hold, without zlib's header and
   // trailer.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-    fault = "data: the deflate stream cannot be read";
-    return false;
+  result.status = inflateInit2(&stream, -MAX_WBITS);
+  if (result.status != Z_OK) {
+    return result;
   }
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = inputLength;
   std::uint8_t buffer[16384];
-  int status = Z_OK;
-  crc = 0;
-  produced = 0;
   // Goes on when `produced` equals `limit`, because the end of the stream may not have been seen
   // yet: 16,384 bytes fill the buffer once, and a second round finds the end or surplus output.
   // Past the limit it stops, so an oversized stream costs at most one more buffer.
-  while (status == Z_OK && produced <= limit) {
+  while (result.status == Z_OK && result.produced <= limit) {
     stream.next_out = buffer;
     stream.avail_out = sizeof(buffer);
-    status = inflate(&stream, Z_NO_FLUSH);
+    result.status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t written = sizeof(buffer) - stream.avail_out;
-    crc = UpdateCrc(crc, buffer, written);
-    produced += written;
+    result.crc = UpdateCrc(result.crc, buffer, written);
+    result.produced += written;
   }
   inflateEnd(&stream);
-  // Too much output also returns true; the caller sees it in `produced` and words that fault
-  // itself.
-  if (status == Z_STREAM_END || produced > limit) {
-    return true;
-  }
-  fault = status == Z_OK || status == Z_BUF_ERROR
-              ? "data: the deflate stream does not end within the entry's " +
-                    std::to_string(inputLength) + " bytes"
-              : "data: the deflate stream is damaged";
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -83,28 +81,39 @@
   }
   const std::uint8_t* data = archive.data() + dataOffset;
   std::uint32_t crc = 0;
-  std::uint64_t produced = 0;
   if (central.method == kMethodStored) {
     if (central.compressedSize != central.uncompressedSize) {
       return "data: a stored entry of " + std::to_string(central.compressedSize) +
              " bytes lists an unpacked size of " + std::to_string(central.uncompressedSize);
     }
     crc = UpdateCrc(0, data, central.compressedSize);
-    produced = central.compressedSize;
   } else {
-    std::string fault;
-    if (!InflateStream(data, central.compressedSize, central.uncompressedSize, crc, produced,
-                       fault)) {
-      return fault;
-    }
-    if (produced > central.uncompressedSize) {
+    const InflateResult result =
+        InflateStream(data, central.compressedSize, central.uncompressedSize);
+    // Tested before the status, which can still be Z_OK when the limit ended the unpacking.
+    if (result.produced > central.uncompressedSize) {
       return "data: the deflate stream unpacks to more than the listed " +
              std::to_string(central.uncompressedSize) + " bytes";
     }
-    if (produced < central.uncompressedSize) {
-      return "data: the deflate stream unpacks to " + std::to_string(produced) +
+    if (result.status == Z_BUF_ERROR) {
+      return "data: the deflate stream does not end within the entry's " +
+             std::to_string(central.compressedSize) + " bytes";
+    }
+    if (result.status == Z_DATA_ERROR) {
+      return "data: the deflate stream is damaged";
+    }
+    // Any other error is zlib's own and says nothing about the entry. It still counts as a fault,
+    // because an entry that was not checked must not pass.
+    if (result.status != Z_STREAM_END) {
+      return "data: the entry is not checked, because zlib fails with status " +
+             std::to_string(result.status) +
+             (result.status == Z_MEM_ERROR ? " (out of memory)" : "");
+    }
+    if (result.produced < central.uncompressedSize) {
+      return "data: the deflate stream unpacks to " + std::to_string(result.produced) +
              " bytes, not the listed " + std::to_string(central.uncompressedSize);
     }
+    crc = result.crc;
   }
   if (crc != central.crc32) {
     return "data: the unpacked data has the CRC-32 " + Hex(crc) + ", the central directory lists " +
